The time tracking tests check only part of what a time entry promises. Refused durations are tried on new entries only, empty names are tried only for the entity and the payroll item, and only the duration and billed setters are tried on a loaded entry. A refused Add, a refused entity list, a failing member in the collection's Validate and a second commit have no check. Please cover these cases, along with the echoed rate, a renamed entity in a Mod and resending a refused entry. Otherwise a regression could lose or wrongly send time data unnoticed.

The present tests state more in their comments than they check. The one on the lets covers what happens to a loaded entry, but the loaded entries there receive only SetDuration and SetIsBilled. If SetCustomer or SetRate stopped marking a loaded entry Dirty, these lines would still pass, and a commit would then silently leave out the user's change. That is the most expensive gap, because a commit sends only New and changed members.

The cause is that several rules were checked on only one example. The empty name is tried on SetEntity and SetPayrollItemWage, while SetCustomer, SetClass and SetItemService follow the same rule without a check. The refusals of the other lets run on an entry whose fields are still empty, so they prove the error number but not that an old value survives. I want a value in place first, then an unknown name, then an empty one, and then a look at the value.

For the duration table, take the text "1:30". At present a new entry holds 7 hours and 7 minutes, SetDuration raises 13, and both numbers stay. With the new lines the same text also goes to a loaded entry read as PT8H0M0S. It must raise 13 again, still give PT8H0M as its Duration, and still be Clean. That last point matters because a refused text that marked the entry would cause a needless Mod.

The table also lacks the 16-bit boundary. PT40000H is far beyond it, so an off-by-one limit would go unnoticed. PT32767H is the largest accepted value and PT32768H must raise 6. The minutes part gets its own overflow, PT1H40000M, because a check on hours alone would pass today's rows. PT1H45S covers seconds without minutes, which gives 1 hour and 0 minutes, and PT1H30M5 covers digits left without a unit.

In the same loop I call ParseDuration directly. It is public and reports through its return value and an error argument, so it can drift from the let that probably uses it. For an accepted text I compare hours and minutes, and for a refused one only the error number. The header does not say what the two output arguments hold after a refusal, so I leave that open.

For the marks on loaded entries I use a table of small functions, one per let, each applied to a freshly loaded entry that has only a TxnID. A single entry that receives all the lets would prove nothing after the first one, since it stays Dirty from then on. Starting from a nearly empty entry also means that each value is really new, so the test does not depend on whether setting an equal value marks the entry.

An unknown name needs care on a loaded entry. The declaration of LetReference says that it resolves, checks the kind, marks and then stores, so a name that fails to resolve raises before anything is marked. I therefore expect Clean after four refused names. I leave the payroll item out of that check, because its empty name clears the value and it may follow another order. For it I only check that Salary survives an unknown name. Likewise, I check only the value after an empty name, not the state.

The body test already shows that a Mod sends the ListID when one was read. The natural counterpart is an entity changed to another name. The loaded entry has ListID E1 and the name Ed Worker. After SetFullName with Abel, the Mod must contain the FullName Abel and no longer the ListID E1. If the old ListID went out, the hours would be booked to the wrong person without any error. The reference class documents that it forgets the ListID for exactly this reason.

Two smaller checks fit the same place. The Mod is already required to omit Rate, but nothing shows that the echo keeps it, so a reader that dropped the rate would pass. I look for the start of the Rate element with 95 and do not fix the number of decimals. The entry that arrives with IsBillable alone is then set to billed on the 6.0 session. It must become Dirty and send HasBeenBilled in its Mod.

The collection needs the same treatment. Its Validate is documented to name a failing member by its key, and a member made by Add normally has none, so I compare the field with the member's own CollectionKey rather than with a fixed text. The reason, kEntityMissing, must be in the member's Errors. Once the entity is set, the collection must validate.

GetByEntity returns 0 after loading, so a refused list can be recognised only by its number. An empty list must give 0x800403FB, and two names with children must give 0x80040640. I load all entries before each case, so that a Count of 0 afterwards shows that the members were emptied. The trace must contain no TimeTrackingQueryRq. I write the two numbers as 32-bit casts, which matches the result type and how the header documents them.

Add passes its values through the lets in a documented order. I give it one bad name at a time, plus one case with both a bad entity and a bad customer, where kEntityMissing must win. Count must not grow in any of these. An entry half filled and still appended would go out with the next commit. After that, an entry dated 5 October 2023 must keep its date, also in the caller's variable, and one without a date argument must get today's.

In the commit test I check the added entry's values before sending it, because swapped arguments of the same string type compile without complaint. After the successful commit I run a second one and expect neither a Mod nor an Add request. An entry that failed to become Clean inside the collection would otherwise be booked twice.

For the refused commit, the existing lines stop at the New state. I go one step further and check that the duration is still PT1H0M and that the next commit sends the Add request again under request 1. I check only what is sent and not QuickBooks' answer, since this test is about the entry surviving a refusal. The class, its headers and the shared test support need no change, because the new checks use their existing members and helpers.

@@ -3,7 +3,10 @@
 // Add, the commit of a changed duration).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Pavimo60/adjustments_builds_time_and_charges/TimeTracking.h"
 #include "Pavimo60/adjustments_builds_time_and_charges/tests/TimeChargesTestSupport.h"
@@ -41,7 +44,9 @@
       {"PT30M", 0, 30, 0},       {"PT1H", 1, 0, 0},         {"PT2H15M59S", 2, 15, 0},
       {"1:30", -1, 0, 13},       {"", -1, 0, 13},           {"pt1h30m", -1, 0, 13},
       {"PT", -1, 0, 13},         {"PT30M1H", -1, 0, 13},    {"PT1H30", -1, 0, 13},
-      {"PT40000H", -1, 0, 6},
+      {"PT40000H", -1, 0, 6},   {"PT1H45S", 1, 0, 0},       {"PT1H30M5", -1, 0, 13},
+      // The last value of 16 bits, and the parts beyond it.
+      {"PT32767H", 32767, 0, 0}, {"PT32768H", -1, 0, 6},    {"PT1H40000M", -1, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,11 +54,24 @@
     t->SetHours(Variant(std::int16_t(7)));
     t->SetMinutes(Variant(std::int16_t(7)));
     EXPECT_EQ(Raised([&] { t->SetDuration(c.text); }), c.error);
+    // The parser called directly agrees with the let.
+    std::int16_t hours = 0, minutes = 0;
+    ErrNum error = 0;
+    EXPECT_EQ(TimeTracking::ParseDuration(c.text, hours, minutes, error), c.hours >= 0);
     if (c.hours < 0) {
+      EXPECT_EQ(error, c.error);
       EXPECT_EQ(t->Hours(), 7);
       EXPECT_EQ(t->Minutes(), 7);
+      // A loaded entry keeps its duration and is not marked.
+      Use({Currency::FromInt(6)});
+      auto loaded = Loaded();
+      EXPECT_EQ(Raised([&] { loaded->SetDuration(c.text); }), c.error);
+      EXPECT_EQ(loaded->Duration(), "PT8H0M");
+      EXPECT_EQ(loaded->ObjectState(), voObjectStateClean);
       continue;
     }
+    EXPECT_EQ(hours, c.hours);
+    EXPECT_EQ(minutes, c.minutes);
     EXPECT_EQ(t->Hours(), c.hours);
     EXPECT_EQ(t->Minutes(), c.minutes);
     // Written back without seconds and without a carry.
@@ -115,10 +133,23 @@
   EXPECT_FALSE(Has(mod, "Rate")) << mod;
   std::string echo = Echo(*loaded);
   EXPECT_TRUE(Has(echo, "<Notes>as read</Notes><IsBillable>true</IsBillable><IsBilled>true</IsBilled>")) << echo;
+  // Never sent, but echoed as read.
+  EXPECT_TRUE(Has(echo, "<Rate>95")) << echo;
+  // Another entity goes by its name: the ListID read was the old one's.
+  loaded->EntityRef().SetFullName("Abel");
+  mod = Body(*loaded, true);
+  EXPECT_TRUE(Has(mod, "<EntityRef><FullName>Abel</FullName></EntityRef>")) << mod;
+  EXPECT_FALSE(Has(mod, "<ListID>E1</ListID>")) << mod;
   // IsBillable alone sets only that flag.
   auto flagged = Loaded("<TimeTrackingRet><TxnID>T2</TxnID><IsBillable>true</IsBillable></TimeTrackingRet>");
   EXPECT_TRUE(flagged->IsBillable());
   EXPECT_FALSE(flagged->IsBilled());
+  // Billed by its let at 6.0: marked, and the Mod says so.
+  flagged->SetIsBilled(true);
+  EXPECT_TRUE(flagged->IsBilled());
+  EXPECT_EQ(flagged->ObjectState(), voObjectStateDirty);
+  mod = Body(*flagged, true);
+  EXPECT_TRUE(Has(mod, "<BillableStatus>HasBeenBilled</BillableStatus>")) << mod;
 }
 
 // ---------------------------------------------------------------- against the simulator
@@ -145,6 +176,28 @@
   t->SetClass("Office");
   t->SetPayrollItemWage("Salary");
   EXPECT_EQ(t->PayrollItemWage(), "Salary");
+  t->SetCustomer("Abel");
+  // With a value in place, an unknown name and an empty one both keep it.
+  struct RefLet {
+    void (TimeTracking::*let)(const std::string&);
+    ErrNum missing;
+  };
+  const RefLet lets[] = {
+      {&TimeTracking::SetEntity, err::kEntityMissing},
+      {&TimeTracking::SetCustomer, err::kInvalidCustomer},
+      {&TimeTracking::SetClass, err::kClassMissing},
+      {&TimeTracking::SetItemService, err::kItemMissing},
+  };
+  for (const auto& l : lets) {
+    EXPECT_EQ(Raised([&] { (t.get()->*l.let)("Nobody Known"); }), l.missing);
+    EXPECT_EQ(Raised([&] { (t.get()->*l.let)(""); }), 0);
+  }
+  EXPECT_EQ(t->Entity(), "Ed Worker");
+  EXPECT_EQ(t->Customer(), "Abel");
+  EXPECT_EQ(t->Class(), "Office");
+  EXPECT_EQ(t->ItemService(), "Consulting");
+  EXPECT_EQ(Raised([&] { t->SetPayrollItemWage("No Such Wage"); }), err::kItemMissing);
+  EXPECT_EQ(t->PayrollItemWage(), "Salary");
   t->SetPayrollItemWage("");
   EXPECT_EQ(t->PayrollItemWage(), "");
   EXPECT_EQ(t->ObjectState(), voObjectStateNew);
@@ -161,6 +214,39 @@
   EXPECT_EQ(Raised([&] { other->SetIsBilled(false); }), err::kFeatureNotSupported);
   EXPECT_EQ(other->ObjectState(), voObjectStateDirty);
   s.SessionQBXMLVersionNumber = version;
+
+  // An unknown name raises before it marks.
+  auto kept = Loaded();
+  for (const auto& l : lets) EXPECT_EQ(Raised([&] { (kept.get()->*l.let)("Nobody Known"); }), l.missing);
+  EXPECT_EQ(kept->Entity(), "Ed Worker");
+  EXPECT_EQ(kept->Customer(), "Abel");
+  EXPECT_EQ(kept->ItemService(), "Consulting");
+  EXPECT_EQ(kept->ObjectState(), voObjectStateClean);
+
+  // Each of these marks an entry of its own.
+  struct Change {
+    const char* what;
+    std::function<void(TimeTracking&)> let;
+  };
+  const Change changes[] = {
+      {"Entity", [](TimeTracking& e) { e.SetEntity("Ed Worker"); }},
+      {"Customer", [](TimeTracking& e) { e.SetCustomer("Abel"); }},
+      {"Class", [](TimeTracking& e) { e.SetClass("Office"); }},
+      {"ItemService", [](TimeTracking& e) { e.SetItemService("Consulting"); }},
+      {"PayrollItemWage", [](TimeTracking& e) { e.SetPayrollItemWage("Salary"); }},
+      {"TxnDate", [](TimeTracking& e) { e.SetTxnDate(platform::OleDate::FromParts(2023, 11, 15)); }},
+      {"Hours", [](TimeTracking& e) { e.SetHours(Variant(std::int16_t(3))); }},
+      {"Minutes", [](TimeTracking& e) { e.SetMinutes(Variant(std::int16_t(15))); }},
+      {"Rate", [](TimeTracking& e) { e.SetRate(Variant(Currency::FromInt(50))); }},
+      {"IsBillable", [](TimeTracking& e) { e.SetIsBillable(Variant(true)); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    auto entry = Loaded("<TimeTrackingRet><TxnID>T3</TxnID></TimeTrackingRet>");
+    EXPECT_EQ(entry->ObjectState(), voObjectStateClean);
+    c.let(*entry);
+    EXPECT_EQ(entry->ObjectState(), voObjectStateDirty);
+  }
 }
 
 // Validate starts from empty Errors; a loaded entry is not tested.
@@ -177,6 +263,15 @@
   auto gone = Loaded("<TimeTrackingRet><TxnID>T9</TxnID><EntityRef><FullName>Left Long Ago</FullName></EntityRef>"
                      "<Duration>PT1H0M0S</Duration></TimeTrackingRet>");
   EXPECT_TRUE(gone->Validate());
+  // The collection names a failing member by its key; the reason is the member's.
+  auto entries = company_->TimeTrackings();
+  auto bare = entries->Add(1, 0);
+  EXPECT_FALSE(entries->Validate());
+  ASSERT_EQ(entries->Errors()->Count(), 1);
+  EXPECT_EQ(FirstField(*entries->Errors()), bare->CollectionKey());
+  EXPECT_EQ(FirstError(*bare->Errors()), err::kEntityMissing);
+  bare->SetEntity("Ed Worker");
+  EXPECT_TRUE(entries->Validate());
 }
 
 // The whole file: every entry with its hours; the queries carry no line,
@@ -215,6 +310,30 @@
         << absent;
 }
 
+// An empty list, or several names with their children, is refused: its number
+// is the result and the first error, the members are gone, nothing is sent.
+TEST_F(TimeTrackingTest, ARefusedEntityListSendsNothing) {
+  struct Case {
+    std::vector<std::string> names;
+    bool withChildren;
+    std::int32_t error;
+  };
+  const Case cases[] = {
+      {{}, false, std::int32_t(0x800403FB)},
+      {{}, true, std::int32_t(0x800403FB)},
+      {{"Ed Worker", "Abel"}, true, std::int32_t(0x80040640)},
+  };
+  auto entries = company_->TimeTrackings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.size());
+    ASSERT_GT(entries->GetAll(), 0);
+    std::string log = Sent([&] { EXPECT_EQ(entries->GetByEntity(c.names, c.withChildren), c.error); });
+    EXPECT_FALSE(Has(log, "TimeTrackingQueryRq")) << log;
+    EXPECT_EQ(FirstError(*entries->Errors()), c.error);
+    EXPECT_EQ(entries->Count(), 0);
+  }
+}
+
 // A loaded entry with a new duration goes as a Mod beside the added one; an
 // unchanged one sends nothing, and one whose entity no longer resolves does
 // not hold the others back.
@@ -240,6 +359,14 @@
                             "new work", true);
   EXPECT_EQ(date, platform::Clock::NowDate().DatePart());
   EXPECT_EQ(added->ObjectState(), voObjectStateNew);
+  // Each argument in its own field.
+  EXPECT_EQ(added->Duration(), "PT2H30M");
+  EXPECT_EQ(added->Entity(), "Ed Worker");
+  EXPECT_EQ(added->Customer(), "Abel");
+  EXPECT_EQ(added->ItemService(), "Consulting");
+  EXPECT_EQ(added->Class(), "");
+  EXPECT_EQ(added->PayrollItemWage(), "Salary");
+  EXPECT_TRUE(added->IsBillable());
   const std::string n = std::to_string(entries->Count());
   std::string log = Sent([&] { EXPECT_EQ(entries->Commit(), 0); });
   EXPECT_TRUE(Has(log, "<TimeTrackingModRq requestID = \"" + std::to_string(at) + "\">")) << log;
@@ -250,11 +377,49 @@
   EXPECT_EQ(changed->ObjectState(), voObjectStateClean);
   EXPECT_EQ(added->ObjectState(), voObjectStateClean);
   EXPECT_FALSE(added->TxnId().empty());
+  // All are Clean now: a second commit has nothing to send.
+  log = Sent([&] { EXPECT_EQ(entries->Commit(), 0); });
+  EXPECT_FALSE(Has(log, "TimeTrackingModRq")) << log;
+  EXPECT_FALSE(Has(log, "TimeTrackingAddRq")) << log;
   std::string dump = Dump("TimeTracking");
   EXPECT_TRUE(Has(dump, "<Notes>new work</Notes>")) << dump;
   EXPECT_TRUE(Has(dump, "PT3H15M")) << dump;
   // Master only.
   EXPECT_EQ(Raised([] { TimeTrackings::Create()->Add(); }), err::kMasterOnly);
+}
+
+// A let that raises adds nothing, and the first refused name is the one
+// raised; a given date is kept, none is today.
+TEST_F(TimeTrackingTest, AddRefusesUnknownNamesAndKeepsTheGivenDate) {
+  struct Case {
+    const char *entity, *customer, *item, *className, *wage;
+    ErrNum error;
+  };
+  const Case cases[] = {
+      {"Nobody Known", "", "", "", "", err::kEntityMissing},
+      {"Nobody Known", "Nobody Known", "", "", "", err::kEntityMissing},
+      {"Ed Worker", "Nobody Known", "", "", "", err::kInvalidCustomer},
+      {"Ed Worker", "Abel", "Part 100", "", "", err::kUnsupportedItemType},
+      {"Ed Worker", "Abel", "Consulting", "No Such Class", "", err::kClassMissing},
+      {"Ed Worker", "Abel", "Consulting", "Office", "No Such Wage", err::kItemMissing},
+  };
+  auto entries = company_->TimeTrackings();
+  const auto before = entries->Count();
+  const auto given = platform::OleDate::FromParts(2023, 10, 5);
+  auto date = given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Raised([&] {
+                entries->Add(1, 0, c.entity, &date, c.customer, c.item, Currency::FromInt(95), c.className, c.wage);
+              }),
+              c.error);
+    EXPECT_EQ(entries->Count(), before);
+  }
+  auto dated = entries->Add(0, 45, "Ed Worker", &date);
+  EXPECT_EQ(date, given);
+  EXPECT_EQ(dated->TxnDate(), given);
+  auto undated = entries->Add(1, 0, "Ed Worker");
+  EXPECT_EQ(undated->TxnDate(), platform::Clock::NowDate().DatePart());
+  EXPECT_EQ(entries->Count(), before + 2);
 }
 
 // A refusal whose message holds quotes is read by its attributes: the
@@ -268,6 +433,11 @@
   EXPECT_EQ(FirstField(*entries->Errors()), "1");
   EXPECT_EQ(FirstDescription(*t->Errors()), "There is an invalid reference to \"Ed Worker\" in the TimeTracking.");
   EXPECT_EQ(t->ObjectState(), voObjectStateNew);
+  // The entry is kept as it was, and the next commit sends it again.
+  EXPECT_EQ(t->Duration(), "PT1H0M");
+  std::string log = Sent([&] { Raised([&] { entries->Commit(); }); });
+  EXPECT_TRUE(Has(log, "<TimeTrackingAddRq requestID = \"1\">")) << log;
+  EXPECT_TRUE(Has(log, "<Duration>PT1H0M</Duration>")) << log;
 }
 
 }  // namespace
